The button binding tables for the remote, the classic controller and the GameCube pad identify each source button by a bare bit number. The controller library already has named constants for those buttons, so the tables are a second, unlabelled copy of the same layout. To check that L1 on the remote reads the C button, a reader has to look up bit 14 elsewhere. Please have every row say which physical button it reads, using the library's existing names. The resulting bindings, including table order and sizes, must stay exactly as they are.

The tables map a destination such as `PAD_BUTTON_INDEX_L1` to a source button, and today the source is a plain integer: `Digital(PAD_BUTTON_INDEX_L1, 14)`. Nothing in that row says that 14 is the nunchuk's C button. The reader has to know which controller the table belongs to, find that controller's bit layout and count. The destination half of the row is named and the source half is not, although the source is the part that differs between controllers.

The same information already exists under proper names. The controller library's header declares `REMOTE_C` as `1u << 14`, `CLASSIC_HOME` as `1u << 11`, `GAMECUBE_Z` as `1u << 4`, and so on for each button these tables read. The integers here therefore duplicate those shifts by hand. If one number is mistyped, the row still compiles and looks as plausible as its neighbours, because 13 and 14 are equally opaque.

The numbers also mislead across tables. Bit 11 is A in `baseButtonMap`, HOME in `classicButtonMap` and the source of C in `gamecubeButtonMap`. Somebody who copies a row from one table to another gets a valid binding to the wrong button. With `REMOTE_A`, `CLASSIC_HOME` and `GAMECUBE_Y` in those rows, a constant from the wrong controller stands out at once.

The library's constants are masks, while the last field of a `ConsoleButtonBinding` is a bit number for the digital and analog rows. So I need one conversion, and it belongs in the helpers that build the rows. `Digital` and `Analog` take a mask, and a small `BitNumber` turns it into the position of its set bit with `std::countr_zero`. The engine's headers already use concepts and the three-way comparison, so C++20 is in use and `<bit>` is available. The function is `constexpr`, which means the tables still have constant initialisers and no start-up ordering question arises.

I considered storing the mask in the binding itself, which would need no conversion. That field is called `srcFlagShift`, and its declaration says that it holds the middle of the travel for the half-travel types. Its meaning would then differ between row types even more than it does now, and the struct is public, so the change would reach beyond this code. Keeping the field as a bit number leaves the code that reads the tables alone.

Another option is to declare local constants for the bit numbers, but that only gives the duplicate layout names of its own. I also thought about deriving the short tables, `baseForJustHomeButtonMap`, `classicJustForHomeButtonMap` and `gamecubeButtonMapForJustB`, from the full ones. Each has only one or two rows, and selecting rows at compile time would take more code than it saves. Once the sources are named, the repetition is harmless, because `REMOTE_HOME` in both places refers to one definition.

A concrete row shows that the result is the same. At present `Digital(PAD_BUTTON_INDEX_A, 11)` produces a binding with type `BUTTON_DIGITAL`, source index -1 and bit number 11. With the new helper the row is `Digital(PAD_BUTTON_INDEX_A, REMOTE_A)`. `REMOTE_A` is `1u << 11`, or 2048, which has eleven trailing zero bits, so `BitNumber` returns 11 and the four fields are identical.

The lowest bit is the case I want to be sure of, since an off-by-one conversion would show there. `Digital(PAD_BUTTON_INDEX_LEFT, 0)` in the remote's table becomes a row on `REMOTE_LEFT`, whose value is 1. It has no trailing zeros, so the result is 0 as before. At the other end, `CLASSIC_RIGHT` is `1u << 15` and gives 15, which matches the present `PAD_BUTTON_INDEX_RIGHT` row of the classic table. The GameCube constants are `uint16_t` and widen to the `uint32_t` parameter without changing value.

The analog rows need a little care because they carry two numbers. In `Analog(PAD_BUTTON_INDEX_L1, 0, 13)` the 0 is an index into the analog values and must stay an index, while 13 is the end-stop click and becomes `CLASSIC_L`. The helper's comment says that the analog rule does not read the click, so a mistake there would probably go unnoticed at run time. I still convert those rows to exactly the same numbers, since the tables are public and their contents should not drift.

Three comments refer to the old form and would otherwise go stale. The one on `Analog` describes a `bit` parameter, the one above the classic table speaks of bits 13 and 9, and the one above the GameCube table says that R2 and SELECT both read bit 4. They can name the mask, `CLASSIC_L` and `CLASSIC_R`, and `GAMECUBE_Z` instead. The last one gains the most, because the double use of one button is then visible in the two rows themselves.

There is one trap in changing the meaning of an integer parameter. A row left with a bare number would still compile: 11 read as a mask has its lowest bit set and would silently become bit 0. For that reason I convert all six tables together and leave no numeric source behind. `BitNumber` assumes exactly one set bit, which holds for each constant used here, and I state that in its comment. The helpers sit in the unnamed namespace, so no other source file can be calling them with bit numbers.

A test should compare the four fields of every row in the six tables with the present values, including row order, because callers pass these tables with a count. A behavioural check is worth having too: feeding `REMOTE_C` through `TransformButtons` with `baseButtonMap` should raise L1 and no other button, and `GAMECUBE_Z` with `gamecubeButtonMap` should raise both R2 and SELECT. For that second check the two analog values should rest at or below the lower threshold, so that L1 and R1 stay out of the result.

@@ -2,6 +2,7 @@
 // transforms that turn their samples into the input record.
 #include "Engine/IO/PadNative.h"
 
+#include <bit>
 #include <cmath>
 
 namespace IO {
@@ -14,14 +15,22 @@
 // that walks a table and writes one pressure per row; they differ in the word size of the button
 // bits. Flags are added here and not cleared, so the caller must reset them before a new poll.
 // TransformSticks uses no table and works on stick positions alone.
-constexpr ConsoleButtonBinding Digital(PadButtonIndex dst, int bit)
+
+// The number of the one bit set in `mask`: the controller library names its buttons by mask,
+// while a binding holds a bit number.
+constexpr int BitNumber(uint32_t mask)
 {
-    return {BUTTON_DIGITAL, dst, -1, bit};
+    return std::countr_zero(mask);
 }
-// An analog value; `bit` is the end-stop click, which the analog rule does not read.
-constexpr ConsoleButtonBinding Analog(PadButtonIndex dst, int value, int bit)
+// A button; `mask` is the controller library's constant for it.
+constexpr ConsoleButtonBinding Digital(PadButtonIndex dst, uint32_t mask)
 {
-    return {BUTTON_ANALOG, dst, value, bit};
+    return {BUTTON_DIGITAL, dst, -1, BitNumber(mask)};
+}
+// An analog value; `mask` is the end-stop click, which the analog rule does not read.
+constexpr ConsoleButtonBinding Analog(PadButtonIndex dst, int value, uint32_t mask)
+{
+    return {BUTTON_ANALOG, dst, value, BitNumber(mask)};
 }
 
 // Bit (bit mod the word size) of word (bit / the word size).
@@ -90,44 +99,51 @@
 } // namespace
 
 const ConsoleButtonBinding PadNative::baseButtonMap[13] = {
-    Digital(PAD_BUTTON_INDEX_A, 11),     Digital(PAD_BUTTON_INDEX_B, 10),     Digital(PAD_BUTTON_INDEX_L1, 14),
-    Digital(PAD_BUTTON_INDEX_L2, 13),    Digital(PAD_BUTTON_INDEX_HOME, 15),  Digital(PAD_BUTTON_INDEX_R1, 9),
-    Digital(PAD_BUTTON_INDEX_R2, 8),     Digital(PAD_BUTTON_INDEX_SELECT, 12), Digital(PAD_BUTTON_INDEX_START, 4),
-    Digital(PAD_BUTTON_INDEX_UP, 3),     Digital(PAD_BUTTON_INDEX_RIGHT, 1),  Digital(PAD_BUTTON_INDEX_DOWN, 2),
-    Digital(PAD_BUTTON_INDEX_LEFT, 0),
+    Digital(PAD_BUTTON_INDEX_A, REMOTE_A),         Digital(PAD_BUTTON_INDEX_B, REMOTE_B),
+    Digital(PAD_BUTTON_INDEX_L1, REMOTE_C),        Digital(PAD_BUTTON_INDEX_L2, REMOTE_Z),
+    Digital(PAD_BUTTON_INDEX_HOME, REMOTE_HOME),   Digital(PAD_BUTTON_INDEX_R1, REMOTE_ONE),
+    Digital(PAD_BUTTON_INDEX_R2, REMOTE_TWO),      Digital(PAD_BUTTON_INDEX_SELECT, REMOTE_MINUS),
+    Digital(PAD_BUTTON_INDEX_START, REMOTE_PLUS),  Digital(PAD_BUTTON_INDEX_UP, REMOTE_UP),
+    Digital(PAD_BUTTON_INDEX_RIGHT, REMOTE_RIGHT), Digital(PAD_BUTTON_INDEX_DOWN, REMOTE_DOWN),
+    Digital(PAD_BUTTON_INDEX_LEFT, REMOTE_LEFT),
 };
 
 // L1 and R1 follow analog values 0 and 1, so their flags come from the lo threshold and not from
-// bits 13 and 9.
+// CLASSIC_L and CLASSIC_R.
 const ConsoleButtonBinding PadNative::classicButtonMap[15] = {
-    Digital(PAD_BUTTON_INDEX_A, 4),      Digital(PAD_BUTTON_INDEX_B, 6),      Digital(PAD_BUTTON_INDEX_C, 5),
-    Digital(PAD_BUTTON_INDEX_D, 3),      Analog(PAD_BUTTON_INDEX_L1, 0, 13),  Digital(PAD_BUTTON_INDEX_L2, 7),
-    Digital(PAD_BUTTON_INDEX_HOME, 11),  Analog(PAD_BUTTON_INDEX_R1, 1, 9),   Digital(PAD_BUTTON_INDEX_R2, 2),
-    Digital(PAD_BUTTON_INDEX_SELECT, 12), Digital(PAD_BUTTON_INDEX_START, 10), Digital(PAD_BUTTON_INDEX_UP, 0),
-    Digital(PAD_BUTTON_INDEX_RIGHT, 15), Digital(PAD_BUTTON_INDEX_DOWN, 14),  Digital(PAD_BUTTON_INDEX_LEFT, 1),
+    Digital(PAD_BUTTON_INDEX_A, CLASSIC_A),         Digital(PAD_BUTTON_INDEX_B, CLASSIC_B),
+    Digital(PAD_BUTTON_INDEX_C, CLASSIC_Y),         Digital(PAD_BUTTON_INDEX_D, CLASSIC_X),
+    Analog(PAD_BUTTON_INDEX_L1, 0, CLASSIC_L),      Digital(PAD_BUTTON_INDEX_L2, CLASSIC_ZL),
+    Digital(PAD_BUTTON_INDEX_HOME, CLASSIC_HOME),   Analog(PAD_BUTTON_INDEX_R1, 1, CLASSIC_R),
+    Digital(PAD_BUTTON_INDEX_R2, CLASSIC_ZR),       Digital(PAD_BUTTON_INDEX_SELECT, CLASSIC_MINUS),
+    Digital(PAD_BUTTON_INDEX_START, CLASSIC_PLUS),  Digital(PAD_BUTTON_INDEX_UP, CLASSIC_UP),
+    Digital(PAD_BUTTON_INDEX_RIGHT, CLASSIC_RIGHT), Digital(PAD_BUTTON_INDEX_DOWN, CLASSIC_DOWN),
+    Digital(PAD_BUTTON_INDEX_LEFT, CLASSIC_LEFT),
 };
 
 const ConsoleButtonBinding PadNative::baseForJustHomeButtonMap[2] = {
-    Digital(PAD_BUTTON_INDEX_HOME, 15),
-    Digital(PAD_BUTTON_INDEX_B, 10),
+    Digital(PAD_BUTTON_INDEX_HOME, REMOTE_HOME),
+    Digital(PAD_BUTTON_INDEX_B, REMOTE_B),
 };
 
 const ConsoleButtonBinding PadNative::classicJustForHomeButtonMap[2] = {
-    Digital(PAD_BUTTON_INDEX_HOME, 11),
-    Digital(PAD_BUTTON_INDEX_B, 6),
+    Digital(PAD_BUTTON_INDEX_HOME, CLASSIC_HOME),
+    Digital(PAD_BUTTON_INDEX_B, CLASSIC_B),
 };
 
-// R2 and SELECT both read bit 4, so one press raises both.
+// R2 and SELECT both read GAMECUBE_Z, so one press raises both.
 const ConsoleButtonBinding PadNative::gamecubeButtonMap[13] = {
-    Digital(PAD_BUTTON_INDEX_A, 8),      Digital(PAD_BUTTON_INDEX_B, 9),      Digital(PAD_BUTTON_INDEX_C, 11),
-    Digital(PAD_BUTTON_INDEX_D, 10),     Analog(PAD_BUTTON_INDEX_L1, 0, 6),   Analog(PAD_BUTTON_INDEX_R1, 1, 5),
-    Digital(PAD_BUTTON_INDEX_R2, 4),     Digital(PAD_BUTTON_INDEX_START, 12), Digital(PAD_BUTTON_INDEX_UP, 3),
-    Digital(PAD_BUTTON_INDEX_RIGHT, 1),  Digital(PAD_BUTTON_INDEX_DOWN, 2),   Digital(PAD_BUTTON_INDEX_LEFT, 0),
-    Digital(PAD_BUTTON_INDEX_SELECT, 4),
+    Digital(PAD_BUTTON_INDEX_A, GAMECUBE_A),       Digital(PAD_BUTTON_INDEX_B, GAMECUBE_B),
+    Digital(PAD_BUTTON_INDEX_C, GAMECUBE_Y),       Digital(PAD_BUTTON_INDEX_D, GAMECUBE_X),
+    Analog(PAD_BUTTON_INDEX_L1, 0, GAMECUBE_L),    Analog(PAD_BUTTON_INDEX_R1, 1, GAMECUBE_R),
+    Digital(PAD_BUTTON_INDEX_R2, GAMECUBE_Z),      Digital(PAD_BUTTON_INDEX_START, GAMECUBE_START),
+    Digital(PAD_BUTTON_INDEX_UP, GAMECUBE_UP),     Digital(PAD_BUTTON_INDEX_RIGHT, GAMECUBE_RIGHT),
+    Digital(PAD_BUTTON_INDEX_DOWN, GAMECUBE_DOWN), Digital(PAD_BUTTON_INDEX_LEFT, GAMECUBE_LEFT),
+    Digital(PAD_BUTTON_INDEX_SELECT, GAMECUBE_Z),
 };
 
 const ConsoleButtonBinding PadNative::gamecubeButtonMapForJustB[1] = {
-    Digital(PAD_BUTTON_INDEX_B, 9),
+    Digital(PAD_BUTTON_INDEX_B, GAMECUBE_B),
 };
 
 void PadNative::TransformButtons(PadInput& input, const uint32_t* words, const float* analog,
